When a task attempt launches its own client, a cancel request is not looked at until the launch has finished. Someone who cancels a plan during start-up therefore waits for the launch, and a launch that fails meanwhile is reported as an agent error. Cancelling before or during a launch should end the attempt as cancelled, with no prompt sent. Like a refused launch, such an attempt sends no events to the sink.

The request carries a `cancel_marker`, and its contract is that the run stops as cancelled as soon as something exists at that path. The launch branch does not honour this. The polling loop in `open_worker` runs until `deadline` unless the client's screen ends it, then `pilot_probe_fable_profile` may take up to `kProfileLimit`, and none of these lines asks about the marker. The entry function looks only at whether `opened` holds a value. The pilot loop probably notices the marker itself, but only once it has the pane.

The wrong kind matters as much as the delay. Suppose the marker appears during the first poll and the client never confirms its profile. Today the wait runs to `deadline`, the profile probe runs to its limit, and the attempt ends as `AgentError` with the `kWorkerLaunchRefused` prefix. The plan orchestrator tries candidates in order, so an agent error probably sends a cancelled task on to the next agent. With the new lines, the next pass of the loop sees the marker, `open_worker` returns before the profile probe, and the outcome is `Cancelled`. In a second example the marker exists before the call: today a client is launched anyway, whereas the new check returns `Cancelled` without calling `open_worker`.

I considered giving `open_worker` a richer return type that distinguishes cancellation from refusal. It would change each of its returns for one extra case, and it would still miss a marker that appears while the profile probe is failing. Asking `pilot_cancel_requested` again in the entry function, before reading `opened`, covers that case too, so `open_worker` only has to stop early with an ordinary error text. If the marker were deleted between the two checks, that text would surface as a refused launch, which is acceptable. Inside the loop I use `break` rather than a return, because the check after the loop also catches a marker that appears during the last probe or sleep.

The profile probe remains one blocking call. Cutting it into short slices would restart its confirmation each time, and for some clients that probably means typing into the pane again, so I leave it whole. A marker that appears during that call is honoured when the call returns, whether it succeeded or failed. Cancellation wins over a simultaneous trust dialog or missing client, which is right because the user has already asked to stop. Whatever session was opened should be closed by the guard passed as `session`, as on the refused path. A dispatch without a launch never enters this branch.

A test should pin down three cases: a marker present beforehand gives `Cancelled` and opens no session; a marker created while the client is still starting gives `Cancelled` well before `deadline` and leaves no session behind; and a launch that fails without a marker still gives `AgentError` with the prefixed text. The first two should also check that the sink receives nothing and that the outcome carries the request's run id.

@@ -78,6 +78,8 @@
   // which decides; a folder-trust dialog never goes away by itself.
   const auto deadline = std::chrono::steady_clock::now() + kClientWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Left at once here; the check after the loop ends the launch.
+    if (pilot_cancel_requested(dispatch.request.cancel_marker)) break;
     // A failed probe is no error here; the loop just tries again until the deadline.
     if (auto probe = pilot_probe_pane(target, launch.agent_id)) {
       if (probe->state == pane_state::kTrustDialog) {
@@ -89,6 +91,10 @@
     }
     std::this_thread::sleep_for(kClientPoll);
   }
+
+  // The profile check is one blocking call that does not know the marker, so it is not begun for a
+  // cancelled run. This also catches a marker that appeared during the last probe or sleep.
+  if (pilot_cancel_requested(dispatch.request.cancel_marker)) return fail("lancement annulé");
 
   auto confirmed = pilot_probe_fable_profile(target, launch.agent_id, launch.model, launch.effort, kProfileLimit);
   if (!confirmed) return std::unexpected(confirmed.error());
@@ -124,7 +130,15 @@
   // left open afterwards.
   std::string target = dispatch.target;
   if (dispatch.launch) {
+    // A launch can last far longer than a poll, and the pilot loop has no pane to watch until it is
+    // over, so the cancel marker is read here on both sides of it.
+    const auto cancelled = [&] { return pilot_cancel_requested(dispatch.request.cancel_marker); };
+    // Nothing is started for a run that is cancelled already.
+    if (cancelled()) return refused(dispatch, PilotStopKind::Cancelled, {});
     auto opened = open_worker(dispatch, *dispatch.launch, session);
+    // Asked before the result is read: a launch cut short, or one that failed while the user was
+    // cancelling, is no fault of the agent. The guard closes whatever session was opened.
+    if (cancelled()) return refused(dispatch, PilotStopKind::Cancelled, {});
     if (!opened) {
       // The prefix is a string_view, which has to become a string before the error can be
       // appended.
